The playback fault tests play and measure only one sort of song, stereo Layer III, although the decoder also accepts mono and Layer II. A failure handled badly for those songs would go unnoticed. Play a mono Layer III song with file reads, large allocations and sound card calls failing in turn, and a Layer II song with large and small allocations failing in turn, under the same rules as today. Measure the length of all three sorts with the file calls failing, and require the real length of an undisturbed file, not just a positive number.

The function `song` builds every frame from a default `L3Frame`, and the only things it varies are the global gain and the count1 quadruples. The default `mode` is 0, which is stereo, so both tests run on stereo MPEG-1 Layer III at 128 kbit/s. The decoder stage's own description says it handles Layer II and Layer III, and `MpegHeader` gives mode 3 for mono. Neither case reaches the fault plan through this file.

The gap matters because the fault plan checks behaviour that partly depends on the stream. A stereo frame decodes to 1152 samples of two 16-bit channels, which is 4608 bytes, while a mono frame gives 2304 bytes. The output sizes its marks and its streaming buffer by that frame. If a retry or a give-up path assumes the stereo size, it works for the present song and goes wrong for a mono one.

Layer II differs in another way. The builder makes a Layer III frame of 417 bytes at 128 kbit/s, while its Layer II frame takes 626 bytes at 192 kbit/s. The core decodes it along a different path, but the PCM size is the same as for stereo Layer III. What is worth checking there is the route from header search to ring, with memory failing along it.

The length test has a second weakness. It measures the undisturbed file, asserts only that the result is greater than 0, and then compares every faulty run with that result. A measurement that is wrong in the same way every time would pass. The file holds 200 frames of 1152 samples at 44100 Hz, which is about 5.22 seconds, so the correct answer in whole seconds is 5. Today 1 or 50 would pass the first assertion as well.

I put the variety into the song builder and leave the rest of the harness alone. A small enumeration, `SongSort`, names the three sorts, and `song` takes one of them together with the frame count. The frame loop stays in one place, and the Layer III frame content stays as it is, with only the channel mode as a parameter. The stereo song therefore keeps exactly the bytes it has now.

Neighbouring frames have to sound different, because the playback test compares bytes and must notice a frame that is dropped or repeated. The Layer III frames already do this through the gain and the quadruples. For Layer II I vary the scale factor by `k % 12` from the builder's default of 10. The values run from 10 to 21, so they fit the six bits the builder writes, and the chosen sample code stays audible. The subband and allocation stay at their defaults, because changing those could select a different quantiser.

For playback, the natural place for the sort is the `Card` table. Each entry already says which kinds of failure to run and which device calls must have been failed, and the loop already applies the full set of rules to it. A separate test per sort would have to repeat the whole scenario lambda, including the refusal and failure texts, and the copies would drift apart. With a new last member that defaults to stereo Layer III, the three present entries keep their meaning without being touched.

The file is currently written once, before the table. It has to be written inside the loop instead, because the sort depends on the entry. `writeFile` opens an `std::ofstream` without append, so the previous song is replaced, and the rig of the previous run has been destroyed by then. The name stays `song.mp3` for all sorts, since the text for a failed open names that file.

I do not run all seven kinds for the new sorts. Every fault point costs a whole playback, once transient and once persistent, and opening a file or creating a thread has nothing to do with the channel count. Mono gets file reads, large allocations and sound card calls, because frame size matters to the decoder, the ring and the buffer. It also names `CreateStreamBuffer`, `GetPlayCursor`, `Play` and `Lock` as calls that must have been failed.

Layer II gets the large and the small allocations. These cover the ring and the events that carry the format and the end of the song, and a transient small failure must again lose nothing the user hears. I leave file reads out for this sort on purpose. A Layer II frame carries its samples behind the allocations and scale factors, so a read error may cut through them, and what the core does with such a frame still has to be checked separately. For Layer III the main data sits right behind the side information, so the same cut probably does no harm.

In the length test I loop over the three sorts. The expected value comes from the frame count, the samples per frame and the sample rate, and integer division of 230400 by 44100 gives 5. The same number holds for all three sorts, because Layer II and MPEG-1 Layer III both have 1152 samples per frame. An estimate from size and bitrate agrees: 83400 bytes at 128 kbit/s and 125200 bytes at 192 kbit/s both come to about 5.2 seconds.

I choose 200 frames again because 5.22 is well away from a whole second and from a half. Truncating and rounding give the same 5, so the test does not settle which of them the decoder uses. The header only promises whole seconds. Inside the fault plan the rule stays as it is: the result is the length, or it is 0 and a fault was injected.

When one sort fails, the loop should stop. `runFaultPlan` returns at once if the test already has a failure after a run, so going on would add one faulty run per sort and little information. The playback loop already returns on `HasFailure`, and I do the same in the length test. A `SCOPED_TRACE` with the song's name tells a reader which sort was being measured.

The comment at the top of the file says that playback has every listed kind of call failing. That stays true of the stereo song but not of the two new ones, so the comment has to say which sorts exist and that the others go through the kinds their entries name. The comment on `Card` needs the same care, because an entry now also says what is played. No header changes: both frame builders come from the include the file already has.

@@ -4,6 +4,8 @@
 // as failing with its text, within a bound, and never plays other sound than
 // its own. A transient failure of a small allocation loses nothing.
 // Measuring its length with the file calls failing gives its length or none.
+// Stereo Layer III goes through all of these; mono Layer III and Layer II are
+// measured likewise and played with the kinds of failure listed beside them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,29 +33,70 @@
 constexpr const char* kResizeFailedText = "The output buffer could not be sized.";
 constexpr const char* kNoFrameText = "No further frame was found; the data may be damaged.";
 
-std::vector<uint8_t> song(int frames) {
+// Every sort of song below has these.
+constexpr int kFrameSamples = 1152;
+constexpr int kSampleRate = 44100;
+
+// The header's channel modes.
+constexpr int kStereoMode = 0;
+constexpr int kMonoMode = 3;
+
+// The sorts of song: they differ in the bytes of a frame, in how the core
+// decodes it, or in the size of the sound that comes out.
+enum class SongSort {
+    kLayer3Stereo,
+    kLayer3Mono,    // as many bytes a frame, half the sound
+    kLayer2Stereo,  // longer frames, as much sound
+};
+
+// Frame `k` of a song. Neighbours differ, so that a frame dropped, repeated
+// or out of place changes what is heard.
+std::vector<uint8_t> layer3Frame(int k, int mode) {
+    L3Frame f;
+    f.mode = mode;
+    for (auto& granule : f.gr) {
+        for (L3Channel& c : granule) {
+            c.globalGain = 160 + k % 20;
+            c.quads = {(k % 3) - 1, 0, 1, 0, 0, (k % 2) ? 1 : -1, 0, 1};
+        }
+    }
+    return buildL3Frame(f);
+}
+
+std::vector<uint8_t> layer2Frame(int k) {
+    L2Frame f;
+    f.scaleFactor = 10 + k % 12;
+    return buildL2Frame(f);
+}
+
+std::vector<uint8_t> songFrame(SongSort sort, int k) {
+    switch (sort) {
+        case SongSort::kLayer3Mono:
+            return layer3Frame(k, kMonoMode);
+        case SongSort::kLayer2Stereo:
+            return layer2Frame(k);
+        default:
+            return layer3Frame(k, kStereoMode);
+    }
+}
+
+std::vector<uint8_t> song(SongSort sort, int frames) {
     std::vector<uint8_t> bytes;
     for (int k = 0; k < frames; ++k) {
-        L3Frame f;
-        for (auto& granule : f.gr) {
-            for (L3Channel& c : granule) {
-                c.globalGain = 160 + k % 20;
-                c.quads = {(k % 3) - 1, 0, 1, 0, 0, (k % 2) ? 1 : -1, 0, 1};
-            }
-        }
-        const std::vector<uint8_t> frame = buildL3Frame(f);
+        const std::vector<uint8_t> frame = songFrame(sort, k);
         bytes.insert(bytes.end(), frame.begin(), frame.end());
     }
     return bytes;
 }
 
-// How the card behaves besides the faults.
+// How the card behaves besides the faults, and the song it is given.
 struct Card {
     const char* name;
     bool lostOnce;   // the first Play finds the buffer lost: it is restored
     bool withMixer;  // a host with a main window: the output opens the mixer
     std::vector<FaultKind> kinds;
     std::set<std::string> deviceCalls;  // the card's calls the plan must have failed
+    SongSort sort = SongSort::kLayer3Stereo;
 };
 
 struct Played {
@@ -133,7 +176,6 @@
 }  // namespace
 
 TEST_F(PlaybackFaults, TheSongEndsOrIsReportedFailing) {
-    writeFile("song.mp3", song(24));
     const Card cards[] = {
         {"song playback",
          false,
@@ -147,9 +189,24 @@
          true,
          {FaultKind::kSoundDevice},
          {"OpenMixer", "GetMixerVolume", "SetMixerVolume"}},
+        // Half the sound a frame: the ring and the card's buffer are sized by it.
+        {"a mono song",
+         false,
+         false,
+         {FaultKind::kFileRead, FaultKind::kAllocation, FaultKind::kSoundDevice},
+         {"CreateStreamBuffer", "GetPlayCursor", "Play", "Lock"},
+         SongSort::kLayer3Mono},
+        // The other half of the core: its ring and its events are what can fail.
+        {"a Layer II song",
+         false,
+         false,
+         {FaultKind::kAllocation, FaultKind::kSmallAllocation},
+         {},
+         SongSort::kLayer2Stereo},
     };
     for (const Card& card : cards) {
         SCOPED_TRACE(card.name);
+        writeFile("song.mp3", song(card.sort, 24));
         const Played clean = play("song.mp3", card);
         ASSERT_EQ(clean.end, int32_t(kEventSongDone));
         const auto loud = std::find_if(clean.heard.rbegin(), clean.heard.rend(), [](uint8_t b) { return b; });
@@ -217,15 +274,30 @@
 }
 
 TEST_F(PlaybackFaults, ASongIsMeasuredOrHasNoLength) {
-    writeFile("song.mp3", song(200));
+    // 5.2 s: far enough from a whole and from a half second to be 5 however it is rounded.
+    const int frames = 200;
+    const int32_t length = frames * kFrameSamples / kSampleRate;
+    const struct {
+        const char* name;
+        SongSort sort;
+    } songs[] = {
+        {"length of a stereo song", SongSort::kLayer3Stereo},
+        {"length of a mono song", SongSort::kLayer3Mono},
+        {"length of a Layer II song", SongSort::kLayer2Stereo},
+    };
     EngineRig rig;
-    const int32_t clean = Mp3Decoder(&rig.context).GetSongLength("file://song.mp3");
-    ASSERT_GT(clean, 0);
-    runFaultPlan("song length", {FaultKind::kFileOpen, FaultKind::kFileRead, FaultKind::kFileSeek}, [&] {
-        const int32_t seconds = Mp3Decoder(&rig.context).GetSongLength("file://song.mp3");
-        if (seconds != clean) {
-            EXPECT_TRUE(faultInjected());
-            EXPECT_EQ(seconds, 0);
-        }
-    });
-}
+    for (const auto& measured : songs) {
+        SCOPED_TRACE(measured.name);
+        writeFile("song.mp3", song(measured.sort, frames));
+        const int32_t clean = Mp3Decoder(&rig.context).GetSongLength("file://song.mp3");
+        ASSERT_EQ(clean, length);
+        runFaultPlan(measured.name, {FaultKind::kFileOpen, FaultKind::kFileRead, FaultKind::kFileSeek}, [&] {
+            const int32_t seconds = Mp3Decoder(&rig.context).GetSongLength("file://song.mp3");
+            if (seconds != clean) {
+                EXPECT_TRUE(faultInjected());
+                EXPECT_EQ(seconds, 0);
+            }
+        });
+        if (HasFailure()) return;
+    }
+}
